The scroll bar tests check the bar only through its pixels. The look also reports the bar's left edge and width through getBarRange, and lets an owner change cornerPercent, but neither is checked. Tests should confirm that the reported range matches the drawn bar, and that the corner setting controls how far the upper ends of track and thumb are rounded, so that neither can drift unnoticed.

The loop over scroll bar widths draws each one, takes the bounds of the drawn pixels and compares them with c.x and c.barWidth. When c.barWidth is 0 it expects an empty picture and moves on. QBScrollBarLAF also has a public getBarRange, which promises the bar's left edge and width for a given scroll bar width, with a width of 0 below one pixel. The loop already holds the right answers for that function but does not ask it. drawScrollbar probably uses the same function, but that is an implementation detail, and a test that looks only at pixels would not notice if the two came apart.

I put the range checks into this loop rather than into a separate test, because the same expected values then serve both the picture and the reported numbers. One detail matters here: the header promises a width of 0 for a bar that is too narrow, but it says nothing about where such an empty range starts. In that case I therefore check only that the range is empty. In the other cases I check the start against c.x and the length against c.barWidth.

The second gap is cornerPercent, which is public and documented as a percentage of the bar's width, where 50 rounds the ends fully. The new test sets it to 0, 25 and 50 on the same look. A scroll bar 40 pixels wide with thumbWidthPercent at 35 and thumbOffsetPercent at 65 gives a bar of 14 pixels starting at x 26. The corner radius is then 0, 3.5 or 7 pixels, so the leftmost column tells the three settings apart.

I sample that column at row 1 and row 5 below the top of the track, and at the same distances below thumbStart. At 0 percent both rows are fully covered. At 25 percent the curve still cuts row 1, but it ends at 3.5 rows, so row 5 is solid. At 50 percent the curve runs over 7 rows, so row 5 is still only partly covered and its alpha stays below 255. A look that ignored cornerPercent and always rounded by half would fail the 0 and 25 percent cases, whereas today nothing in the new test's area would reveal it. For the track I compare alpha with 255. For the thumb I compare with white, because a partly covered thumb pixel blends with the dark track beneath it and is opaque either way.

I avoid exact alpha values for the smoothed pixels, since those depend on the rasteriser, and a question of solid or not solid is enough to separate the settings. I also leave row 0 out, because row 1 makes the same distinction without resting on the outermost row. The lower ends are not sampled. The look itself needs no change, since both checks follow from what its header already promises.

@@ -47,14 +47,19 @@
         SCOPED_TRACE (c.width);
         const auto image = drawBar (look, c.width);
         const auto bounds = boundsOf (image, drawn);
+        const auto range = look.getBarRange (c.width);
 
         if (c.barWidth == 0)
         {
             EXPECT_TRUE (bounds.isEmpty()) << "narrower than 100 / 35 pixels: nothing drawn";
+            // Where an empty range starts is not promised, so only its width counts.
+            EXPECT_TRUE (range.isEmpty()) << "the reported range is empty too";
             continue;
         }
 
         EXPECT_EQ (bounds, juce::Rectangle<int> (c.x, 0, c.barWidth, barHeight));
+        EXPECT_EQ (range.getStart(), c.x) << "reported left edge";
+        EXPECT_EQ (range.getLength(), c.barWidth) << "reported width";
         // Row 30 is above the thumb; row 85 is its middle, 60 + 50 / 2.
         EXPECT_EQ (pixel (image, c.x, 30), juce::Colour (0xff25252f)) << "track";
         EXPECT_EQ (pixel (image, c.x, 85), juce::Colours::white) << "thumb";
@@ -84,6 +89,31 @@
     EXPECT_EQ (pixel (image, 27, thumbStart + 7), juce::Colours::white);
 }
 
+TEST (QBScrollBarLAF, TheCornerPercentSetsHowFarTheEndsAreRounded)
+{
+    struct Case { float cornerPercent; bool solidAtRow1; bool solidAtRow5; };
+    // The bar is 14 pixels wide at x 26: 25 % rounds its ends over 3.5 rows and 50 % over 7.
+    const Case cases[] { { 0.0f, true, true }, { 25.0f, false, true }, { 50.0f, false, false } };
+
+    QBScrollBarLAF look;
+    look.thumbWidthPercent = 35.0f;
+    look.thumbOffsetPercent = 65.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cornerPercent);
+        look.cornerPercent = c.cornerPercent;
+        const auto image = drawBar (look, 40);
+
+        // The leftmost column is solid only below the curve. The thumb's cut pixels show the
+        // track beneath them, so there the colour tells and not the alpha.
+        EXPECT_EQ (pixel (image, 26, 1).getAlpha() == 255, c.solidAtRow1) << "track, row 1";
+        EXPECT_EQ (pixel (image, 26, 5).getAlpha() == 255, c.solidAtRow5) << "track, row 5";
+        EXPECT_EQ (pixel (image, 26, thumbStart + 1) == juce::Colours::white, c.solidAtRow1) << "thumb, row 1";
+        EXPECT_EQ (pixel (image, 26, thumbStart + 5) == juce::Colours::white, c.solidAtRow5) << "thumb, row 5";
+    }
+}
+
 TEST (QBScrollBarLAF, DrawsUprightWhateverTheOrientationWithTheDefaultProportions)
 {
     QBScrollBarLAF look;   // 75 % wide from the left edge
